The real `UrlOpener::Spawn` is only tested for whether a program starts. Its tests pass a program name alone, or nothing at all, so a version that dropped, split or rewrote the arguments would still pass. The address of a link is such an argument, and losing it would leave the browser with nothing useful to open. Please add coverage showing that a program started through the real `Spawn` receives several arguments unchanged, including ones with a space, a quote, `$`, `&` or `;`. The test should need no browser and should clean up after a passing run.

The only test here that uses the real `Spawn` is `StartsAProgramFoundOnThePath`. It calls `Spawn` with `{"true"}`, with `{"no-such-program-anywhere"}` and with an empty list, and it looks at the returned bool each time. None of these lists has a second element. The test therefore covers the lookup on PATH and the failure to start, but says nothing about what the started program receives.

The return value cannot close that gap. `UrlOpener.h` documents it as true when the program started, and says that `Spawn` is `posix_spawnp` of argv without a shell. Suppose `Spawn` built its argument array from `argv[0]` alone. `Spawn({"true"})` would still return true and the other two calls would still return false, so all three present checks would pass. In real use, `xdg-open` would then start without the address, which the header describes as its one argument.

To see the arguments I need a program that leaves a visible trace of them. `mkdir` suits this well: it takes any number of arguments, creates one directory for each, and the directory name is the argument itself. A small shell script could print its arguments to a file, but it would bring its own quoting into a test whose point is that none is needed. Recording the argument list through `SetSpawner` would not help either, because it replaces the very function I want to exercise. The cost is one more program that has to be on PATH, next to `true`, and I consider that acceptable for a desktop that uses `xdg-open`.

I pass five directories in a single call: `plain`, `two words`, `$HOME`, `a&b;c` and `it's`, each below a directory of the test's own. The first is an ordinary name that serves as a baseline. The others contain characters that a command line would treat specially. Using one call instead of five also shows that the arguments after the first one arrive, which a series of single-argument calls would not show.

Take `two words` as an example. Today no call passes such a value, so an implementation that joined the list and split it at spaces would go unnoticed. With the new test, that implementation would make `mkdir` create a directory ending in `two` and another called `words`, the expected path would never appear, and the check would fail with `two words` in its message. With `posix_spawnp` the string goes over as one argument, and the directory called `two words` appears. In the same way, `$HOME` must show up as a directory with exactly that name, not as an expanded path.

Timing needs care. `Spawn` returns once the child has started, and the header says the child is reaped when it ends, so the directories may not exist yet when the call returns. Checking immediately would make the test flaky. I therefore poll with `is_directory` every 10 milliseconds and give up after 10 seconds, measured with `steady_clock` so that a change of the system time does not matter. A normal run should end after very few polls, and the long limit only matters on a loaded machine or when something is broken.

I use `ASSERT_TRUE` both for the start and for each wait. If `mkdir` does not start, there is no point in waiting for its output, and if one directory is missing, the test stops after that one wait instead of spending up to 10 seconds on each remaining name. A stopped test leaves its directory behind in `::testing::TempDir()`. For that reason the test calls `remove_all` on it before creating it again, as well as at the end, so leftovers cannot make a later run pass by accident. Two runs at the same moment with the same temporary directory would disturb each other, but I do not expect that in ordinary use.

The polling needs `<chrono>` and `<thread>`, and the directories need `<filesystem>`, which `Log.h` already uses, so the language version allows it. The comment at the top of the file lists what the tests cover, and it should mention the arguments as well. The three existing checks on `Spawn` stay as they are, since they cover starting and failing to start, which the new test does not replace.

@@ -1,10 +1,13 @@
-// Outside links: which addresses may reach the browser, what is started for them, and that a run
-// without a desktop only logs.
+// Outside links: which addresses may reach the browser, what is started for them, that a started
+// program gets its arguments unchanged, and that a run without a desktop only logs.
 #include "platform/base/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -100,6 +103,17 @@
   EXPECT_TRUE(log.Contains("Could not start xdg-open"));
 }
 
+// Waits for a directory that a spawned program is to make; false when it is still missing after ten
+// seconds. Spawn returns once the program has started, so the directory may come a little later.
+bool DirectoryAppears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::is_directory(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Uses the real Spawn rather than the fixture's recorder, so the machine must have a program named
 // "true" on its PATH. An empty list names no program and counts as a failure to start.
 TEST(UrlOpenerSpawn, StartsAProgramFoundOnThePath) {
@@ -108,5 +122,26 @@
   EXPECT_FALSE(UrlOpener::Spawn({}));
 }
 
+// Also the real Spawn. mkdir makes one directory per argument, so the names it leaves behind show
+// what it was given. Apart from the first, each name would come out differently if it were split at
+// spaces or read by a shell on the way.
+TEST(UrlOpenerSpawn, HandsOverEveryArgumentUnchanged) {
+  const std::filesystem::path base =
+      std::filesystem::path(::testing::TempDir()) / "UrlOpenerSpawnArguments";
+  // An earlier run that failed may have left its directories here.
+  std::filesystem::remove_all(base);
+  ASSERT_TRUE(std::filesystem::create_directories(base));
+
+  const std::vector<std::string> names = {"plain", "two words", "$HOME", "a&b;c", "it's"};
+  std::vector<std::string> argv = {"mkdir"};
+  for (const std::string& name : names) argv.push_back((base / name).string());
+
+  ASSERT_TRUE(UrlOpener::Spawn(argv));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(DirectoryAppears(base / name)) << name;
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace eng
